When the source picker is opened for a multi-view slot that already holds an item, it starts on the first group whose name contains FRANCE, or else on the first group in the list. It ignores the group that the slot's item belongs to, so replacing a sports channel with its neighbour means finding the sports group again each time.

When the picker shows the account the slot was filled from, it should start on the slot's group if that account still lists it. Otherwise the starting group, and the account the picker opens on, should stay as they are.

The starting group is chosen at the end of `loadPickerSource`, once the sorted group list is in `m_pickerGroups`. The code looks for the first name whose upper-case form contains FRANCE, and takes `groups.value(0)` when there is none. Nothing in that choice looks at the slot being filled, although `m_pickerSlot` is known there. That suits an empty slot, but for a filled one it throws away the best hint available, namely where the present item came from.

The information already exists, because zapping relies on it. `zapSlotTask` takes the `groupContext` stored with the slot, and falls back on the item's own `group`. The picker should mean the same group as zapping does, otherwise an episode could zap within its series' group while the picker treats it as belonging elsewhere. So I move this rule into one small file-local function, `slotGroup`, and use it in both places. For zapping the result is the same as before, since the item read there is the tile's current one.

A group name only means something within an account. Two accounts can both have a group called Sport with quite different content, so the slot's group should count only when the slot's stored `profileId` equals the id of the account being shown. I considered resolving the slot's account through `profileOf`, as zapping does, which gives the active account when the stored one is gone. For zapping some account is needed, but here there is a sensible default already, and carrying a group name over to an unrelated account would be a guess. The strict comparison is therefore the better one.

Another possibility is to open the picker directly on the slot's own account. The header documents `openSourcePicker` as opening on the active account, and callers may count on that, so I leave it alone and say so in a comment next to that load. If the slot came from another account, the user chooses that account in the picker, and its load then finds the slot's group.

Take an account `p1` with the groups Cinema, FRANCE TV and Sport, and a slot filled from `p1` with a channel of Sport. Today the picker starts on FRANCE TV, because that is the first match. With the new choice it starts on Sport. If the slot is empty, or its stored account is `p2` while `p1` is shown, the answer is still FRANCE TV, and with only Cinema and Sport in the list it would be Cinema.

Items without a group need some care. The picker lists them under `NoGroup`, which is "Autre", while `slotGroup` gives an absent value for them. Translating that absent value to `NoGroup` makes a slot holding such an item start on "Autre", provided that the list has it. An empty slot also gives an absent value, so the slot must be tested for an item first, or every empty slot with a matching account could be mistaken for one holding an ungrouped item. The group can also have disappeared, for instance because it has since been hidden, and then the `contains` test fails and the usual default applies.

The tile has to be read after the wait, not when the load starts, since a zap or a new assignment may change the slot meanwhile. At the point where the group is chosen, the checks for a closed picker and a stale generation have probably passed already, so `m_pickerSlot` and `m_pickerProfile` belong to this load. The selection is made before the single `pickerChanged`, so the view does not show the default group first and then jump.

Tests should pin down a filled slot starting on its group, and an ungrouped item starting on "Autre". They should also cover the cases that keep the default: an empty slot, a slot from another account, and a group no longer in the list. A slot whose `groupContext` differs from its item's `group` is worth one more case, because it shows that the stored group wins.

@@ -34,6 +34,38 @@
 #include <cmath>
 
 namespace kelm {
+
+namespace {
+
+// The group a slot's item belongs to, for zapping and for the picker. The one stored with the slot
+// comes before the item's own, so an episode belongs to the group of its series. Absent for an
+// empty slot and for an item that has neither.
+std::optional<QString> slotGroup(const MultiViewTile &tile)
+{
+    if (tile.stored().groupContext)
+        return tile.stored().groupContext;
+    if (!tile.hasItem())
+        return std::nullopt;
+    return tile.item()->group;
+}
+
+// The group the picker starts on when it fills `tile` from `profile`: the group of the item the
+// slot holds already, as long as that item came from this account and the group is still listed.
+// Otherwise the first group naming France, else the first one; empty when there are no groups.
+QString pickerStartGroup(const QStringList &groups, const MultiViewTile &tile, const ProfilePtr &profile)
+{
+    if (tile.hasItem() && profile && tile.stored().profileId == profile->id) {
+        const QString own = slotGroup(tile).value_or(MultiViewController::NoGroup);
+        if (groups.contains(own))
+            return own;
+    }
+    const auto france = std::find_if(groups.cbegin(), groups.cend(),
+                                     [](const QString &g) { return g.toUpper().contains(u"FRANCE"); });
+    // With no groups at all, value(0) gives an empty string where an index would be out of range.
+    return france != groups.cend() ? *france : groups.value(0);
+}
+
+} // namespace
 
 MultiViewController::MultiViewController(QObject *parent)
     : QObject(parent), m_loader([](ProfilePtr profile) { return ProfileContent::instance().load(std::move(profile)); })
@@ -323,9 +355,8 @@
     QPointer<MultiViewController> self(this);
     // Two zaps started before the first has its content both step from this item.
     const ContentItemPtr current = tile(slot).item();
-    // The group stored with the slot comes before the item's own, so an episode zaps within the
-    // group of its series. With neither, the group is empty and matches the items that have none.
-    const std::optional<QString> group = tile(slot).stored().groupContext ? tile(slot).stored().groupContext : current->group;
+    // An absent group matches the items that have none.
+    const std::optional<QString> group = slotGroup(tile(slot));
     ProfilePtr profile = profileOf(tile(slot).stored().profileId);
     if (!profile)
         co_return;
@@ -565,6 +596,8 @@
     // Shows the picker with its accounts before any content is there. Without an active account it
     // stays open and empty, and a playlist file can still be opened in it.
     Q_EMIT pickerChanged();
+    // The active account also for a slot filled from another one: that slot's group is found again
+    // once its account is chosen.
     if (ProfilePtr active = profileOf(std::nullopt))
         loadPickerSource(std::move(active));
 }
@@ -683,11 +716,9 @@
     // By character codes, upper case first.
     std::sort(groups.begin(), groups.end());
     m_pickerGroups = groups;
-    const auto france = std::find_if(groups.cbegin(), groups.cend(),
-                                     [](const QString &g) { return g.toUpper().contains(u"FRANCE"); });
-    // The groups are sorted by now, so the first match in that order wins, else the first group.
-    // With no groups at all, value(0) gives an empty string where an index would be out of range.
-    m_pickerGroup = france != groups.cend() ? *france : groups.value(0);
+    // The groups are sorted by now, so "first" in pickerStartGroup means first in that order. The
+    // slot is read only here, after the wait, as its item may have changed meanwhile.
+    m_pickerGroup = pickerStartGroup(groups, tile(m_pickerSlot), m_pickerProfile);
     Q_EMIT pickerChanged();
 }
 
